The FTP reply log fuzz target treats its whole input as a single step: the log is never cleared and used again, although a control connection serves many steps. It also tries just one way of ending per input, and a refusal that goes unreported as the reason passes. Make an input able to run as several steps on one connection, with the log cleared after each, and check every way of ending at each step. A refusal must be the reason for a failed step, but not for a local failure. Inputs must still be able to run as one step.

The target builds two `FtpReplyLog` objects, feeds one with lines and the other with raw pieces, compares them once at the end and calls `ReportStep` once. All of the input therefore belongs to one step. The header describes a longer life for the log: `Clear` forgets the replies of the previous step, and a greeting that is still due stays due. None of that is exercised here, so a log that carries something wrong from one step into the next goes unnoticed.

The second weakness is how the ending is chosen. Bits 1 and 2 of the first byte pick one `FtpStepEnd`, so for a given sequence of replies the fuzzer has to find four separate inputs to see all four endings. `ReportStep` takes the log as a const reference and returns a value, so asking it four times about the same log costs little and disturbs nothing. I can run all the endings on each step and stop reading those two bits.

The checks on the report are also one-sided. When `responseError` is set, they demand the extended error and the text of `LastAnswer()`. When it is 0, they ask only that the text be the last reply. Suppose the log holds "550 no such file" and the step ends as `Failed`. A report with `responseError` 0, the connection error and that text passes today, although the header says that a refusal by the server is `ERROR_INTERNET_EXTENDED_ERROR` with that reply.

For the steps I need a boundary that is fair to both logs. If I cut in the middle of a line, the piece log holds a partial line while the line log has not seen it, and clearing at that moment could make them differ for a reason that is no bug. So a step ends just after a line break or at the end of the input. At a line break both logs have taken the same complete lines, so whatever `Clear` does with a reply that is still under way, it should do alike in both.

The number of lines per step comes from the five high bits of the first byte, which nothing reads at present. The value 0 means that the whole input is one step, so inputs with those bits clear keep their present feeding and gain the other three endings. I prefer this to a third control byte, which would shift the reply bytes of each saved input by one position. Inputs that do have high bits set will now be split, and that is the purpose.

Take a first byte of 0x0F followed, after the size byte, by "220 ready" and "550 no such file", each with a line break. Today the greeting is due, the ending is `Failed`, and one report is made on a log that holds both replies. In the new scheme the greeting is still due and a step takes one line. The first step checks four endings on the 220 reply, the logs are cleared, and the second step checks four endings on the 550 reply alone. With 0x07 instead, the line count is 0, so both replies stay in one step as they do now.

On that second step, `Failed` and `UnexpectedReply` must both set `responseError`, and the existing check then ties the text to "550 no such file". `LocalFailure` must leave `responseError` at 0 and return the code passed in, here `ERROR_INTERNET_CONNECTION_RESET`, because the header says that the server's answer to the abort is no reason. I do not demand that a failure without a refusal has no reason, since `UnexpectedReply` may rightly report a reply outside 4xx and 5xx.

For the structure, wrapping the present body in a loop would indent nearly all of it once more and bury the checks. The body already falls into two halves, feeding with comparison and reporting, so I make each half a function and let the entry point do the decoding and run the steps. The comparisons then run after each step instead of once, which also catches a disagreement that later replies would push out of the log.

Two edge cases matter in the loop. An input of exactly two bytes has no reply bytes, and today it still checks the report of an empty log, so the loop body has to run once before its condition is tested. A last line without a line break goes whole into the final step, where the piece log receives it and the line log leaves it out, as happens now. Each step also moves forward by at least one byte while bytes remain, so the loop ends.

After clearing, I check that `Last()` is null in both logs, which follows directly from the promise to forget the replies. I compare `NotFtp()` only between the two logs, because the header does not say whether it survives `Clear`. The implementation of `Clear` still has to be checked for a multi-line reply cut off by the end of a step. Probably it either drops or keeps such a reply as a whole, and both would satisfy the existing check that a coded reply's text begins with a code.

@@ -1,8 +1,10 @@
 // The FTP reply log in process: any control-connection bytes, fed both as
 // the lines libcurl hands over and as raw pieces of changing sizes, must make
 // the same replies, within the log's bounds, and every way a step can end
-// must report a reply the log holds. The first byte says whether a greeting
-// is due and how the step ends; the second sets the size of the pieces.
+// must report a reply the log holds. The log is cleared after each step and
+// goes on with the same connection. The first byte says whether a greeting is
+// due (bit 0) and how many lines a step takes (bits 3 to 7, 0 for all of
+// them); the second sets the size of the pieces.
 #include <string>
 #include <string_view>
 
@@ -40,21 +42,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the bytes of one step to both logs, which must then agree.
+void FeedStep(FtpReplyLog& byLine, FtpReplyLog& byPiece, std::string_view bytes, unsigned seed)
 {
-    if (size < 2) return 0;
-    const bool greeting = data[0] & 1;
-    const auto end = static_cast<FtpStepEnd>((data[0] >> 1) & 3);
-    const unsigned seed = data[1];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    FtpReplyLog byLine, byPiece;
-    if (greeting) {
-        byLine.NewConnection();
-        byPiece.NewConnection();
-    }
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t nl = bytes.find('\n', at);
         if (nl == std::string_view::npos) break;  // a line counts once it has ended
@@ -74,16 +64,59 @@
     fuzz::Check(byLine.NotFtp() == byPiece.NotFtp(), "lines and pieces disagree on the greeting");
     CheckReply(byLine.Last());
     CheckReply(byLine.LastAnswer());
+}
 
+// What a step that ends this way must report from the log.
+void CheckReport(const FtpReplyLog& log, FtpStepEnd end)
+{
     const DWORD failure = end == FtpStepEnd::Succeeded ? 0 : ERROR_INTERNET_CONNECTION_RESET;
-    const FtpStepReport report = ReportStep(byLine, end, failure);
+    const FtpStepReport report = ReportStep(log, end, failure);
     fuzz::Check((report.error == 0) == (end == FtpStepEnd::Succeeded), "success and error disagree");
+    if (end == FtpStepEnd::LocalFailure) {
+        fuzz::Check(report.responseError == 0 && report.error == failure, "a local failure is blamed on the server");
+    } else if (end != FtpStepEnd::Succeeded && log.Refusal()) {
+        fuzz::Check(report.responseError != 0, "a refusal is not reported as the reason");
+    }
     if (report.responseError != 0) {
         fuzz::Check(report.responseError == ERROR_INTERNET_EXTENDED_ERROR && report.error == report.responseError,
                     "a reason other than the extended error");
-        fuzz::Check(byLine.LastAnswer() && report.text == byLine.LastAnswer()->text, "the reason is not the last answer");
+        fuzz::Check(log.LastAnswer() && report.text == log.LastAnswer()->text, "the reason is not the last answer");
     } else {
-        fuzz::Check(report.text == (byLine.Last() ? byLine.Last()->text : ""), "the text is not the last reply");
+        fuzz::Check(report.text == (log.Last() ? log.Last()->text : ""), "the text is not the last reply");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const bool greeting = data[0] & 1;
+    const unsigned stepLines = data[0] >> 3;
+    const unsigned seed = data[1];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    FtpReplyLog byLine, byPiece;
+    if (greeting) {
+        byLine.NewConnection();
+        byPiece.NewConnection();
+    }
+    std::size_t at = 0;
+    do {  // once even without bytes: an empty log has its report too
+        // A step stops at a line's end, where both logs have seen the same.
+        std::size_t stop = stepLines == 0 ? bytes.size() : at;
+        for (unsigned i = 0; i < stepLines && stop < bytes.size(); ++i) {
+            const std::size_t nl = bytes.find('\n', stop);
+            stop = nl == std::string_view::npos ? bytes.size() : nl + 1;
+        }
+        FeedStep(byLine, byPiece, bytes.substr(at, stop - at), seed);
+        for (const FtpStepEnd end : {FtpStepEnd::Succeeded, FtpStepEnd::LocalFailure, FtpStepEnd::UnexpectedReply,
+                                     FtpStepEnd::Failed})
+            CheckReport(byLine, end);
+        byLine.Clear();
+        byPiece.Clear();
+        fuzz::Check(!byLine.Last() && !byPiece.Last(), "a cleared log still holds a reply");
+        at = stop;
+    } while (at < bytes.size());
     return 0;
 }
